The TIFF picture tests feed the loader input in a single storage form: whatever ppm2tiff writes by default, which is PackBits. Uncompressed and LZW pictures, and pictures split into strips in different ways, are not covered. The check that saving produces PackBits is also weak, because its source is PackBits already. Please let the tests choose how the input TIFF is stored, cover loading and size reading for uncompressed, PackBits and LZW files with one or several strips, and make the saving and rotating tests start from input that is not PackBits.

Every input TIFF in these tests that comes from makeTiff is made by one fixed command, ppm2tiff followed by the PPM and the TIFF name. The helper takes a folder and a file name and nothing else. No test can therefore influence how the pixels are stored, and the tool's defaults decide it. The documented default compression of ppm2tiff is PackBits.

This matters for loading first. TIFF is a container, and the same 4 by 3 ramp can be stored uncompressed, as PackBits or as LZW, in one strip or in several. TiffPictureFile promises 32-bit BGRA, top-down, with unpadded rows, regardless of how the file is stored. The present input exercises that promise for one form only.

It matters for saving too. SavesTurnedAndReadsBack expects COMPRESSION_PACKBITS in the written file, but its source src.tif is PackBits as well. A saveTiff that merely carried the source's compression over would pass that check. The header says that saveTiff writes PackBits-compressed RGB, so the test should start from something else to show that the choice is saveTiff's own.

The rotating test has the same blind spot. Its turn.tif starts as PackBits, and rotatePictureFile is documented to rewrite the file through saveTiff. With a PackBits source, the compression on disk says nothing about whether that rewriting happened in the documented form. An LZW source makes the difference visible.

The smallest useful opening is an optional last parameter of makeTiff that holds ppm2tiff options and is placed before the two file names. It defaults to an empty vector, so a call with two arguments builds exactly the command it builds today. I prefer passing the options through over inventing an enum for compressions, because the tool already has a clear vocabulary: -c for the compression and -r for the rows in a strip. An enum would only be translated back into those words.

I could also write the input files directly with libtiff, since the test already includes tiffio.h. That would mean strip and scanline code in the test itself, which could contain its own mistakes about row order or channels. Keeping the converter as the producer keeps the input independent of both the class and my code.

The options are only worth something if they take effect. If ppm2tiff ignored one, a test named after LZW would quietly load PackBits and still pass. So I want to read the compression and the number of strips back from each input before trusting it. The saving test already reads tags through TIFFOpen and TIFFGetField, so I move that into tagsOf, which returns a small TiffTags struct with compression, photometric and strips.

The failure path of that helper needs some care. Today the saving test has ASSERT_TRUE(tif), which ends the test when libtiff cannot open the output. A function that returns a value cannot use ASSERT_TRUE, so tagsOf records ADD_FAILURE with the path and returns zeros. The test still fails, and the expectation of COMPRESSION_PACKBITS fails beside it, because that constant is not zero. The one difference is that the saving test goes on to load the same file afterwards, where ASSERT_TRUE(back.loaded()) probably stops it.

For loading I choose five cases. Uncompressed data appears in one strip and with a strip for each row, PackBits appears with two rows in a strip, LZW appears in one strip, and LZW with the horizontal predictor appears with two rows in a strip. The picture is three rows high, so -r 1 gives three strips, -r 3 gives one, and -r 2 gives two strips of which the last holds a single row. That short last strip is the edge where a wrong row count is most likely to show. The sides stay at kWidth and kHeight, so ramp() remains the right expectation for each case.

I leave out Deflate and JPEG. Deflate depends on libtiff having been built with zlib, and JPEG is lossy, so exact comparison with ramp() would be wrong for it. LZW is part of a normal libtiff build, so these cases should add no new demand on the machine beyond ppm2tiff itself.

Each case also asks readFileSize for the dimensions. That function is documented to read tags 256 and 257, and the answer should be 4 by 3 whatever the storage is. It is a cheap check on the same file and pins down that the size does not depend on compression or strips. The pixel loop then compares each of the twelve pixels with ramp(), naming the case and the position when one differs.

A concrete example shows the gain in the saving test. Today makeTiff(dir, "src.tif") gives a file whose compression tag is 32773, the value of COMPRESSION_PACKBITS, and a save that copied the source's tag would also write 32773 and pass. With {"-c", "none"} the source carries 1, COMPRESSION_NONE, and the test confirms that before saving. The same copying save would now write 1, and the expectation of 32773 would fail for angles 0, 90 and 270.

For rotation, the source is made with {"-c", "lzw", "-r", "1"}, so it carries compression 5 and is stored in three strips. After the quarter turn, the file under the same name should carry 32773 and PHOTOMETRIC_RGB. The requested size of 10 by 20 is still checked as before, and so is the fresh load by the second object. The PPM keeps its place beside the TIFF, which the folder listing in that test relies on.

Only test code is affected, and the class's documented behaviour already covers what the new checks expect. Loading should give identical pixels for the five storage forms, and the two writing paths should end in PackBits RGB from a source that was not PackBits. I put the angle into the messages of the two tag checks as well, because they run once for each angle and a bare failure would not say which save produced the wrong tag.

@@ -24,13 +24,19 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 
-// A TIFF of the ramp picture made by libtiff's own converter.
-std::string makeTiff(const TempDir& dir, const std::string& name) {
+// A TIFF of the ramp picture made by libtiff's own converter. The options go to ppm2tiff as they
+// are: {"-c", "lzw"} chooses the compression (PackBits without it), {"-r", "1"} the rows in a strip.
+std::string makeTiff(const TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& options = {}) {
     // The PPM stays beside the TIFF; the rotation test counts on finding it in its folder listing.
     std::string ppm = dir.file(name + ".ppm");
     writeBytes(ppm, rampPpm(kWidth, kHeight));
     std::string tiff = dir.file(name);
-    runToolOrThrow({"ppm2tiff", ppm, tiff});
+    std::vector<std::string> command = {"ppm2tiff"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(ppm);
+    command.push_back(tiff);
+    runToolOrThrow(command);
     return tiff;
 }
 
@@ -48,6 +54,29 @@
 // 2) is {200, 120, 120, 255}. It has to stay in step with what rampPpm writes.
 std::vector<int> ramp(int x, int y) {
     return {200, y * 60, x * 40, 255};
+}
+
+// How a TIFF on disk is stored.
+struct TiffTags {
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    uint32_t strips = 0;
+};
+
+// Reads with libtiff directly, so that the tags are judged independently of the class's own
+// loader. A file that libtiff cannot open fails the test and gives zeros.
+TiffTags tagsOf(const std::string& path) {
+    TiffTags tags;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return tags;
+    }
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    tags.strips = TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return tags;
 }
 
 TEST(TiffPicture, OpensOnlyWhileEnabled) {
@@ -94,6 +123,43 @@
     EXPECT_NE(xmp.find("Quay"), std::string::npos) << xmp;
 }
 
+TEST(TiffPicture, LoadsTheSamePixelsHoweverTheyAreStored) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        uint16_t compression;
+        uint32_t strips;
+    };
+    // The picture has three rows, so two rows in a strip leave a last strip of one row. "lzw:2" is
+    // LZW with the horizontal predictor.
+    const Case cases[] = {
+        {"uncompressed, one strip", {"-c", "none", "-r", "3"}, COMPRESSION_NONE, 1},
+        {"uncompressed, a strip a row", {"-c", "none", "-r", "1"}, COMPRESSION_NONE, kHeight},
+        {"PackBits, short last strip", {"-c", "packbits", "-r", "2"}, COMPRESSION_PACKBITS, 2},
+        {"LZW, one strip", {"-c", "lzw", "-r", "3"}, COMPRESSION_LZW, 1},
+        {"LZW with predictor", {"-c", "lzw:2", "-r", "2"}, COMPRESSION_LZW, 2},
+    };
+    for (const Case& c : cases) {
+        std::string tiff = makeTiff(dir, "stored.tif", c.options);
+        // Checked first: an option without effect would leave the case testing something else.
+        TiffTags tags = tagsOf(tiff);
+        ASSERT_EQ(tags.compression, c.compression) << c.what;
+        ASSERT_EQ(tags.strips, c.strips) << c.what;
+        EXPECT_EQ(TiffPictureFile::readFileSize(tiff), (DibSize{kWidth, kHeight})) << c.what;
+        TiffPictureFile picture;
+        picture.load(tiff, 0, 0);
+        ASSERT_TRUE(picture.loaded()) << c.what;
+        int w, h;
+        picture.imageSize(&w, &h);
+        ASSERT_EQ(w, kWidth) << c.what;
+        ASSERT_EQ(h, kHeight) << c.what;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(pixel(picture, x, y), ramp(x, y)) << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST(TiffPicture, UnreadableFilesLeaveThePictureUnloaded) {
     TempDir dir;
     std::string good = makeTiff(dir, "good.tif");
@@ -122,7 +188,10 @@
 TEST(TiffPicture, SavesTurnedAndReadsBack) {
     TempDir dir;
     TiffPictureFile source;
-    source.load(makeTiff(dir, "src.tif"), 0, 0);
+    // Uncompressed, so that PackBits in the saved files is saveTiff's own choice and not carried
+    // over from the source.
+    source.load(makeTiff(dir, "src.tif", {"-c", "none"}), 0, 0);
+    ASSERT_EQ(tagsOf(dir.file("src.tif")).compression, COMPRESSION_NONE);
     ASSERT_TRUE(source.loaded());
     // Set in memory only, so finding it again after each save shows that saveTiff writes the
     // packet.
@@ -135,16 +204,9 @@
     for (const Case& c : cases) {
         std::string out = dir.file("out.tif");
         source.saveTiff(out, c.angle);
-        // Read with libtiff directly, so that the tags are judged independently of the class's own
-        // loader.
-        TIFF* tif = TIFFOpen(out.c_str(), "r");
-        ASSERT_TRUE(tif);
-        uint16_t compression = 0, photometric = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFClose(tif);
-        EXPECT_EQ(compression, COMPRESSION_PACKBITS);
-        EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+        TiffTags tags = tagsOf(out);
+        EXPECT_EQ(tags.compression, COMPRESSION_PACKBITS) << c.angle;
+        EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB) << c.angle;
         TiffPictureFile back;
         back.load(out, 0, 0);
         ASSERT_TRUE(back.loaded()) << c.angle;
@@ -195,7 +257,9 @@
 
 TEST(TiffPicture, RotatingReplacesTheFileAndReloads) {
     TempDir dir;
-    std::string tiff = makeTiff(dir, "turn.tif");
+    // LZW with a strip for each row, unlike anything saveTiff writes.
+    std::string tiff = makeTiff(dir, "turn.tif", {"-c", "lzw", "-r", "1"});
+    ASSERT_EQ(tagsOf(tiff).compression, COMPRESSION_LZW);
     TiffPictureFile picture;
     picture.rotatePictureFile(90);  // nothing loaded: nothing happens
     // The odd request of 10x20 is there to show that the reload after rotating keeps the requested
@@ -215,6 +279,10 @@
     picture.requestedSize(&w, &h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 20);
+    // The turned file is stored as saveTiff stores it, whatever the old one was.
+    TiffTags tags = tagsOf(tiff);
+    EXPECT_EQ(tags.compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
     // A second object reads the file afresh, which proves that the turn reached the disk and not
     // just the loaded pixels.
     TiffPictureFile fromDisk;
